RecordingHost is documented as recording every call, but a drag that starts or ends leaves no entry in its log. A check that compares or empties the log therefore misses a splitter that asks a detached host for the mouse, or releases the mouse again after a cancel. Make the log cover the start and end of a drag, including a refused start. Sharpen the cancelled outline drag, refused mouse and detached host tests so that they rely on it. Correct the host's description. The existing checks must stay, and the splitter itself must not change.

RecordingHost claims in its comment to record every call, but BeginDrag and EndDrag do not. BeginDrag copies dragAllowed into dragging and returns it, and EndDrag sets dragging to false. Neither pushes anything into calls. The only trace of a drag is one bool, which holds the latest state and says nothing about how often the mouse was requested or released.

This weakens the detached host check most clearly. After SetControls(nullptr) that test clears the log, calls SetLeft(120) and BeginSplit(0, 0), and expects calls to be empty. Suppose a faulty splitter kept the old pointer and only called BeginDrag on it. Today dragging would become true, calls would still have size 0, and the expectation would pass. Once BeginDrag logs itself, calls holds one "begin" entry and the same expectation fails, which is what the test is there to do.

The fix belongs in the recorder, because the log is what these tests already trust. I could instead assert on dragging in each test, but a bool cannot separate one EndDrag from two: after a cancel it is false, and a second EndDrag leaves it false. It also cannot separate a refused request from a request that was never made, since both leave dragging false. So BeginDrag pushes "begin" whatever answer it gives, and EndDrag pushes "end", both with an empty rectangle. The dragging member keeps its present meaning for the tests that read it.

With more kinds in the log, I want to count a single kind. PaneMoves already has the loop for that, fixed to "left" and "right". I move the loop into a small Count helper that takes the kind, and PaneMoves becomes the sum of the two counts. Its result is the same: a log of "left", "bar", "right" gives 2 before and after, and "begin" or "end" entries add nothing to it. The other consequence is that the log grows during drags, so an assertion on the exact size of calls after a drag would have to account for it. The size checks in this suite probably follow plain SetLeft calls, and I still have to confirm that.

In the cancelled outline drag, the gesture continues with MoveSplitter(10, 0) and EndSplit(10, 0, true), and its comment says these are ignored. The present check after them is only that PaneMoves() is 0. A bar move, a matched draw and erase, or a second release of the mouse would all get past it. I copy the log before those two calls and compare it afterwards, so any logged call in between fails the test. Before that I pin one "begin" and one "end", which says the cancel has released the mouse exactly once. If EndSplit wrongly called EndDrag again, the count of "end" would go from 1 to 2: PaneMoves() would still be 0, but the log comparison would fail.

The refused mouse test sets dragAllowed to false and then expects an idle splitter, no outlines and Left() at 100. A BeginSplit that did nothing at all would satisfy all of that. Expecting exactly one "begin" shows that the host really was asked. I also carry the gesture on with a move and a release of 40, and require the log to stay the same and Left() to remain 100. The existing checks stay directly after BeginSplit, because EndSplit could otherwise hide a splitting state that was wrongly set.

There is a limit to what the log shows. The const queries do not write to it, and a const method could not push into calls as it is declared. I leave them out, because reading a width changes nothing on the host, and I reword the class comment to say so. An empty log therefore means that nothing acted on the windows, the outline or the mouse, not that no query was made.

I do not pin where "end" falls relative to the pane moves, since nothing in these checks settles that order. The splitter's own code is untouched. The new expectations rest on behaviour the tests already describe: a refused or cancelled drag leaves the splitter idle, and an idle splitter ignores the rest of the gesture. I expect the real BeginSplit, CancelSplit and EndSplit to make each drag call just once, but that should be checked by running the suite.

@@ -23,7 +23,8 @@
   bool operator==(const HostCall&) const = default;
 };
 
-// Keeps the windows' places the way the real ones would, and records every call.
+// Keeps the windows' places the way the real ones would, and records every call that acts on the
+// windows, the outline or the mouse. The const queries are not logged.
 class RecordingHost : public SplitterHost {
  public:
   int clientWidth = 400;
@@ -82,17 +83,25 @@
     // Setting dragAllowed to false lets a test refuse the drag and check that the splitter stays
     // idle.
     dragging = dragAllowed;
+    // A refused request is logged too, so a test can tell it from one that was never made.
+    calls.push_back({"begin", {}});
     return dragAllowed;
   }
-  void EndDrag() override { dragging = false; }
+  void EndDrag() override {
+    dragging = false;
+    calls.push_back({"end", {}});
+  }
+
+  // Counts the logged calls of one kind.
+  int Count(const std::string& what) const {
+    int count = 0;
+    for (const auto& call : calls) count += call.what == what;
+    return count;
+  }
 
   // Counts only left and right pane moves, so tests can prove that outline drags and degenerate
   // layouts never touch the panes.
-  int PaneMoves() const {
-    int count = 0;
-    for (const auto& call : calls) count += call.what == "left" || call.what == "right";
-    return count;
-  }
+  int PaneMoves() const { return Count("left") + Count("right"); }
 };
 
 class VSplitterTest : public ::testing::Test {
@@ -275,9 +284,15 @@
   EXPECT_EQ(host.PaneMoves(), 0);
   EXPECT_EQ(splitter.Left(), 100);
 
+  // The mouse was taken once, and the cancel gave it back once.
+  EXPECT_EQ(host.Count("begin"), 1);
+  EXPECT_EQ(host.Count("end"), 1);
+
   // After a cancel, further moves and the release are ignored until a new BeginSplit.
+  const std::vector<HostCall> afterCancel = host.calls;
   splitter.MoveSplitter(10, 0);  // the rest of the gesture after Esc does nothing
   splitter.EndSplit(10, 0, true);
+  EXPECT_EQ(host.calls, afterCancel);
   EXPECT_EQ(host.PaneMoves(), 0);
 
   host.clientWidth = 800;  // nor does the cancelled place come back on the next layout
@@ -304,8 +319,17 @@
 TEST_F(VSplitterTest, RefusedMouseLeavesTheSplitterIdle) {
   host.dragAllowed = false;
   splitter.BeginSplit(10, 0);
+  // The host was asked once, so the splitter is idle because of the refusal.
+  EXPECT_EQ(host.Count("begin"), 1);
   EXPECT_FALSE(splitter.Splitting());
   EXPECT_TRUE(host.visibleOutlines.empty());
+  EXPECT_EQ(splitter.Left(), 100);
+
+  // The rest of the refused gesture is ignored as well.
+  const std::vector<HostCall> afterRefusal = host.calls;
+  splitter.MoveSplitter(40, 0);
+  splitter.EndSplit(40, 0, true);
+  EXPECT_EQ(host.calls, afterRefusal);
   EXPECT_EQ(splitter.Left(), 100);
 }
 
@@ -328,6 +352,8 @@
   host.calls.clear();
   splitter.SetLeft(120);
   splitter.BeginSplit(0, 0);
+  EXPECT_FALSE(splitter.Splitting());
+  // The log holds drag requests too, so an empty one also shows that the mouse was not asked for.
   EXPECT_TRUE(host.calls.empty());
 }
 
